Terminating a process that is stopped, by Ctrl-Z or SIGSTOP for example, waits out the whole grace and then kills it, because it cannot act on SIGTERM while stopped. Such a process should get its chance to shut down cleanly within the grace.

terminate() sends SIGTERM, gives the process grace_ to end through wait_for_end, and falls back to SIGKILL. That assumes the target is running. A process stopped by a stop signal keeps SIGTERM pending and runs no handler until it is continued. For it the grace is dead time, and SIGKILL then ends it before its own clean-up can run. The caller still gets true, so nothing shows that the polite request had no effect.

The cure is to send SIGCONT to a stopped target right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of carrying on with its work first. I could send SIGCONT unconditionally, but a program may have a handler for it, for instance to redraw a terminal, and a running process has no need of that signal. So I look at the state letter in /proc/<pid>/stat first and send it only for 'T'. I read the real /proc because the signals go to real processes, whatever folder the table was built on. The letter is located from the last ")", since a process name may itself contain parentheses.

Take a stat text beginning "812 (node) T 1". Today process 812 gets SIGTERM, stays stopped for all of grace_, and is then killed. With the check it gets SIGTERM and SIGCONT, and its handler can finish within the grace. For "812 (node) S 1" the signals are the same as now. A debugger stop shows 't', which SIGCONT does not release, so that case keeps the present path, as does an unreadable stat file. A process that is stopped only after the check also still ends with SIGKILL.

The return values stay as they are, which matters because the gateway code uses the result of terminate(). A test should fork a child that installs a SIGTERM handler calling _exit with a known code and then stops itself. Once waitpid with WUNTRACED reports the stop, the test calls terminate() and checks that the child exited with that code rather than by SIGKILL. A child that ignores SIGTERM and is stopped should still be killed after the grace.

@@ -163,6 +163,17 @@
     return v4;
 }
 
+// Whether a stop signal (SIGSTOP, or Ctrl-Z in a terminal) holds the process: state letter 'T' in
+// /proc/<pid>/stat. One stopped by a debugger shows 't', and SIGCONT does not release it.
+bool process_is_stopped(std::uint32_t pid) {
+    const auto stat = read_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    if (!stat) return false;
+    // The name may hold blanks and parentheses: the letter is found from its last ")".
+    const auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return false;
+    return (*stat)[close + 2] == 'T';
+}
+
 class LinuxListenerTable final : public ListenerTable {
 public:
     LinuxListenerTable(std::filesystem::path proc_root, std::chrono::milliseconds grace)
@@ -217,6 +228,10 @@
     bool terminate(std::uint32_t pid) override {
         if (pid == 0 || static_cast<pid_t>(pid) == ::getpid()) return false;
         if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
+        // A stopped process acts on SIGTERM only once it runs again: left stopped, it would sit out
+        // the whole grace and be killed without its own clean-up. SIGTERM is already pending when
+        // it wakes, so it does not go on with its work first.
+        if (process_is_stopped(pid)) ::kill(static_cast<pid_t>(pid), SIGCONT);
         if (wait_for_end(pid, grace_)) return true;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         wait_for_end(pid, kKillWait);
